Three folder storage operations can return true when it is not so. makeDir accepts a name that is already taken without confirming that a directory is there. list treats a read error partway through as the end of the folder, so a partial listing passes for a complete one. The writers' lock can be granted on a lock file that was removed or replaced during the wait, so two writers may run at once. These cases should fail or, within the lock wait, be tried again. A failed listing should leave no names behind.

Three operations here share one weakness: they return true on evidence that does not support it. Callers probably act on the answer without a second look, because a bool is all they get. A false success is therefore worse than a plain failure, which a caller can at least retry.

The clearest case is list. Its loop runs until readdir returns null and then returns true. But readdir returns null both at the end of the folder and when reading fails, and only errno tells the two apart. Suppose a folder holds a, b and c, and the read fails with EIO after b. Today names holds a and b and the result is true, so c looks deleted. The class stands for a phone's media root that may be mounted with ifuse, where a connection can drop in the middle of a listing, so this is not far-fetched.

The fix is to set errno to 0 before each readdir call and look at it once the loop ends. Clearing it once before the loop is not enough, because building the name and push_back may allocate, and a library call may leave errno set even when it succeeds. In the example, list now returns false. I also clear names in that case, since the function already starts by emptying the vector, and a caller that ignores the result should not find half a folder in it. An empty folder still gives true with no names, because errno stays 0 there.

In makeDir the gap is narrower. When stat fails for a prefix, the code calls mkdir and accepts EEXIST, on the grounds that another writer may have made the directory just now. EEXIST only says that the name is taken, though. If stat on a/b fails with EIO while a/b is a regular file, mkdir answers EEXIST and the walk goes on. When a/b is the last prefix, makeDir("a/b") returns true for a file. The same happens if a file appears under that name between the two calls.

I want to keep the tolerance for a concurrent writer, so treating EEXIST as a failure is wrong: two processes that make the same folder at once would then break each other. Instead, EEXIST leads to a second check that the name is a directory. With the file at a/b the answer becomes false, and with a directory that someone else has just made it stays true. A prefix that plainly exists as a file now goes through mkdir before it is refused, but mkdir cannot replace an existing entry, so the result is false as before. I also considered refusing as soon as stat fails with anything but ENOENT. That would turn away a case that works today, where the lookup fails but mkdir succeeds, and a successful mkdir is proof enough.

The lock is the subtle one. lockWriters opens the lock file once and then retries flock on that descriptor. flock belongs to the open file, not to its path. If the lock file is removed during the wait and another process creates a new one, the waiter is still queued on the old file. Say the waiter has inode 10 open while a second writer holds it, and the path then comes to name inode 11, which a third writer locks. When the second writer lets go, flock succeeds on inode 10 and lockWriters returns true, although the third writer is also at work.

After flock succeeds I therefore compare device and inode from fstat on the descriptor with those from stat on the path. In the example 10 and 11 differ, so the descriptor is closed, which drops the useless lock, and the path is opened again. The next flock is on inode 11 and gets EWOULDBLOCK for as long as the third writer holds it. The deadline is computed once and is not restarted, so a replaced file cannot stretch the wait beyond the usual limit.

It is tempting to open the file afresh on each try, which would make the loop shorter. That would be worse when the holder's file has been removed: the waiter would create a new file and lock it at once while the holder is still writing. Staying on the old descriptor until its lock is granted means waiting for that holder first, and only then moving on to the current file. One limit remains: a process that arrives after the removal opens the new file directly and cannot know about the old holder. The check covers the moment of acquisition, not the time the lock is held afterwards.

Reopening goes through makeDir and resolve again, because whatever removed the lock file may have removed its folder too. If either step fails, the call returns false. A stat that fails during the comparison counts as a mismatch, which is the cautious reading. The 50 ms sleep applies to this path as well, so a lookup that keeps failing does not turn into a busy loop.

With waitMs 0 the deadline has passed by the time the first try fails, so a mismatch makes the call return false immediately. For the lock taken at once or not at all, that is the right answer, and the next call opens the current file. errno needs some care here: it is consulted only when flock itself failed, since after a successful flock it could hold a leftover from the comparison.

The small checks go into the anonymous namespace as free functions, because they need only a full path or a descriptor. The class declaration stays as it is, and so do the signatures that callers use. The comment at the top should also state what a true result now means for these operations.

Tests can pin down most of this with a temporary folder. For the lock, one object holds it while a second waits in a thread; the test then replaces the lock file, locks the new one through a third object and releases the first. The second must not succeed until the third lets go. makeDir on a path whose last name is a file must return false, and two threads making the same nested path must both get true. The readdir failure is hard to provoke on a local disk and probably needs an interposed readdir, but a plain check that empty and filled folders still list completely is cheap.

@@ -3,7 +3,9 @@
  * whose path resolve refuses fails, returning null or false. Writers in different processes
  * exclude one another with flock on a lock file under iTunes_Control/iTunes. beginSync waits up to
  * syncLockWait for that lock and tryLockWriters tries only once. endSync and unlockWriters release
- * it. The held descriptor lives in m_lockFd, so one object holds at most one lock.
+ * it. The held descriptor lives in m_lockFd, so one object holds at most one lock. The lock is
+ * granted only on the file found at the lock path once flock has succeeded. makeDir returns true
+ * only when the directory is there, and list only when the whole folder was read.
  */
 #include "folderstorage.h"
 
@@ -26,6 +28,37 @@
 
 const char lockDir[] = "iTunes_Control/iTunes";
 const char lockPath[] = "iTunes_Control/iTunes/.handvia.lock";
+
+bool isDir(const std::string &full)
+{
+    struct stat info;
+    return stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one directory whose parent exists; true when it is there afterwards.
+bool ensureDir(const std::string &full)
+{
+    if (isDir(full) || mkdir(full.c_str(), 0755) == 0)
+        return true;
+    // Another writer may have made it just now. EEXIST only says that the name is taken, so what
+    // has taken it is looked at again.
+    return errno == EEXIST && isDir(full);
+}
+
+int openLock(const std::string &full)
+{
+    return full.empty() ? -1 : ::open(full.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Whether the path still names the open file. It does not once the file was removed or replaced;
+// a failed lookup counts as no.
+bool isFileAt(int fd, const std::string &full)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(full.c_str(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -93,16 +126,9 @@
         // from end + 1 skips a slash at index 0.
         end = path.find('/', end + 1);
         const std::string full = resolve(path.substr(0, end));
-        struct stat info;
-        if (full.empty())
+        // A prefix that exists as something other than a directory stops the walk.
+        if (full.empty() || !ensureDir(full))
             return false;
-        if (stat(full.c_str(), &info) == 0) {
-            // A prefix that exists as something other than a directory stops the walk.
-            if (!S_ISDIR(info.st_mode))
-                return false;
-        } else if (mkdir(full.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false; // another writer may have made it just now
-        }
     }
     return true;
 }
@@ -139,14 +165,22 @@
     DIR *dir = full.empty() ? nullptr : opendir(full.c_str());
     if (!dir)
         return false;
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         // Entries come in readdir order, without "." and "..".
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        // Storing the name may have touched errno.
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     closedir(dir);
-    return true;
+    // Part of a folder must not pass for all of it.
+    if (!complete)
+        names.clear();
+    return complete;
 }
 
 bool FolderStorage::lockWriters(int waitMs)
@@ -155,19 +189,29 @@
     if (m_lockFd >= 0 || !makeDir(lockDir))
         return false;
     const std::string full = resolve(lockPath);
-    const int fd = full.empty() ? -1 : ::open(full.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = openLock(full);
     if (fd < 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    // Retries only while another writer holds it.
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only contention (EWOULDBLOCK) or an interrupted call is retried, every 50 ms, until the
-        // deadline or until waits are abandoned. With waitMs 0, the deadline has already passed
-        // after the first failed try.
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline
-            || waitsAbandoned()) {
+    while (true) {
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // A lock on a file that has left the path excludes nobody who opens the path now.
+        if (locked && isFileAt(fd, full))
+            break;
+        // Only contention (EWOULDBLOCK), an interrupted call or a lock on a replaced file is
+        // retried, every 50 ms, until the deadline or until waits are abandoned. With waitMs 0,
+        // the deadline has already passed after the first failed try.
+        if ((!locked && errno != EWOULDBLOCK && errno != EINTR)
+            || std::chrono::steady_clock::now() >= deadline || waitsAbandoned()) {
             ::close(fd);
             return false;
+        }
+        if (locked) {
+            // Closing drops the useless lock. The folder may be gone along with the old file.
+            ::close(fd);
+            fd = makeDir(lockDir) ? openLock(resolve(lockPath)) : -1;
+            if (fd < 0)
+                return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
